The picture probe in the languages test saves pictures of the settings rows in English, German and Finnish only, although the tests cover seven languages. Whoever wants to look at the Portuguese or Swedish rows has to change the source and rebuild. Let an environment variable, KORVALIN_PROBE_LANGUAGES, choose the languages: codes separated by commas or spaces, or "all" for the seven. Without it, or with it empty, the same three languages should be pictured as now. A code that names no language should fail the probe, with the code in the message, before any output is written.

ProbePictures runs only when KORVALIN_PROBE_DIR is set, and it treats languages in two ways. The list of misfits is built in a loop over kLanguages, so it covers all seven. The row pictures come from a separate loop over a literal list of "eng", "ger" and "fin". A person who reads in the misfits file that a Portuguese answer overflows therefore cannot get a picture of the Portuguese rows without editing that literal and rebuilding. The probe exists for people to look at, so this choice belongs at run time, next to the folder.

The simplest alternative is to loop over kLanguages for the pictures too. That would make every probe run take more than twice as many row pictures, and each one goes through a modal dialog and a screenshot, so I prefer to keep the short selection as the default. The probe already takes its folder from an environment variable, so a second variable, KORVALIN_PROBE_LANGUAGES, fits the way it is started. The word "all" gives the full set without anyone having to type seven codes.

I put the reading of the value into a free function, PictureLanguages, which takes the text rather than calling std::getenv itself. The test passes the result of std::getenv to it. This way the parsing can be checked with plain strings, without changing the process environment and without a display. The function sits directly below kLanguages because "all" expands to that array, so a language added there is picked up by both the misfits loop and "all".

For splitting I use wxStringTokenize with a comma and a space as delimiters and wxTOKEN_STRTOK as the mode. In that mode, adjacent delimiters count as one and no empty tokens come out. That matters because StringToLanguageCode gives 0 for anything but exactly three characters, and SetLanguage refuses 0. A plain split at commas would turn "swe, por" into "swe" and " por", and the second would be refused because of its leading space.

Two values show the difference. With KORVALIN_PROBE_LANGUAGES set to "swe, por", the present loop ignores the variable and still goes through eng, ger and fin; the new loop goes through swe and then por. With the variable unset, PictureLanguages receives a null pointer, treats it as an empty string, finds no tokens and returns eng, ger and fin in the present order. A value made only of commas or spaces also ends up with these three, which is better than a probe that silently saves no row pictures.

A mistyped code needs care. The ASSERT_TRUE inside the picture loop would catch it, but only after the misfits file has been written and perhaps after some pictures have been taken, and its message would not show the offending code. So I try SetLanguage on each chosen name right after the skip check, before the misfits stream is opened, and add the name to the failure message. Switching languages there does no harm, because both later loops set the language they need. The assertion in the picture loop stays, since it is what actually makes the language active for the rows.

The chosen names are std::string objects, while the loop body works with a const char* called lang. I keep that name and type by taking c_str() at the top of the loop, so the body does not have to change. The vector is a local variable of the test and lives longer than the loop, so the pointer stays valid. One side effect deserves a comment: the keyboard pictures probably follow the rows and so appear under whichever language was set last. That is Finnish by default, and the last name given otherwise.

The new test should pin down the cases that decide what a person gets: a null pointer and an empty string both give the usual three in order, "swe, por" gives those two in the order given, and "all" gives exactly the contents of kLanguages. Comparing whole vectors of std::string checks the order as well and lets a failure print the names. It is a plain TEST, because it needs no frame and never changes the active language. The refusal of an unknown code stays in ProbePictures itself and runs only on request.

@@ -6,9 +6,13 @@
 #include "ui/kit/virtual_keyboard.h"
 
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace korvalin;
 using namespace korvalin::test;
@@ -21,6 +25,22 @@
 // and keyboards. The active language is shared state outside the fixture, so it is set before the
 // rows are built and put back to English after each test.
 const char* const kLanguages[] = {"eng", "fin", "fre", "ger", "por", "spa", "swe"};
+
+// The languages to take pictures of the rows in, read from the value of KORVALIN_PROBE_LANGUAGES
+// (null when not set): codes separated by commas or spaces, kept in their order, or "all" for
+// every one of kLanguages. A value without any name gives the usual three.
+std::vector<std::string> PictureLanguages(const char* names)
+{
+    std::vector<std::string> languages;
+    for (const wxString& name : wxStringTokenize(names ? names : "", wxT(", "), wxTOKEN_STRTOK)) {
+        if (name == wxT("all"))
+            return std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages));
+        languages.push_back(name.utf8_string());
+    }
+    if (languages.empty())
+        languages = {"eng", "ger", "fin"};
+    return languages;
+}
 
 class LanguagesTest : public RowsTest {
 protected:
@@ -83,11 +103,17 @@
 // What the rows and the keyboard look like, written as pictures when
 // KORVALIN_PROBE_DIR names a folder (for a person to look at), with the
 // answers that do not fit the 100-pixel answer column of the warning dialogs.
+// KORVALIN_PROBE_LANGUAGES chooses the languages of the row pictures (see
+// PictureLanguages); the keyboards are shown under the last of them.
 TEST_F(LanguagesTest, ProbePictures)
 {
     const char* dir = std::getenv("KORVALIN_PROBE_DIR");
     if (!dir)
         GTEST_SKIP() << "KORVALIN_PROBE_DIR not set";
+    const std::vector<std::string> pictured = PictureLanguages(std::getenv("KORVALIN_PROBE_LANGUAGES"));
+    // Each name is tried first, so that a mistyped one stops the probe before it writes anything.
+    for (const std::string& name : pictured)
+        ASSERT_TRUE(SetLanguage(StringToLanguageCode(wxString(name)))) << "unknown language: " << name;
     // The folder must exist already: the stream creates the file, not the directories above it.
     std::ofstream misfits(std::string(dir) + "/misfits_100px.txt");
     for (const char* lang : kLanguages) {
@@ -106,7 +132,8 @@
         }
         list->Destroy();
     }
-    for (const char* lang : {"eng", "ger", "fin"}) {
+    for (const std::string& name : pictured) {
+        const char* const lang = name.c_str();
         ASSERT_TRUE(SetLanguage(StringToLanguageCode(wxString(lang))));
         auto* choice = new ChoiceSetting(page, 1, wxT("Array"), -1);
         choice->Append(wxT("Wenner"));
@@ -164,4 +191,15 @@
     }
 }
 
+// Needs no display: only the reading of the variable's value is under test.
+TEST(PictureLanguagesTest, TakesNamesAllOrTheUsualThree)
+{
+    using Names = std::vector<std::string>;
+    const Names usual = {"eng", "ger", "fin"};
+    EXPECT_EQ(PictureLanguages(nullptr), usual);
+    EXPECT_EQ(PictureLanguages(""), usual);
+    EXPECT_EQ(PictureLanguages("swe, por"), (Names{"swe", "por"}));
+    EXPECT_EQ(PictureLanguages("all"), Names(std::begin(kLanguages), std::end(kLanguages)));
+}
+
 } // namespace
